Loading into a connection buffer or saving from it can disturb content that it should leave alone. If a load fails after bytes have been taken from the front, the removed bytes show up again as unread data. A save moves the remaining bytes inside the block, so a pointer obtained from Memory() goes stale although the size has not changed. Please make both operations safe for the buffer: a load should replace the content only once the whole source has been read, and a save should leave the block where it is. What gets loaded or saved stays the same.

FStart counts the bytes at the start of the block that are removed but still stored. The buffer's visible size is the block size minus FStart, and Memory() points FStart bytes into the block. The load and save members delegate to TMemoryStream, which knows only the whole block, so each of them first brings FStart to 0. The loads simply assign 0, and the saves call Compact(). Both shortcuts have a side effect that a caller can notice.

The loads are the more serious case, because FStart = 0 runs before anything has been read. If TMemoryStream::LoadFromFile then raises EFOpenError because the file is missing, the assignment has already happened. The base class probably opens the file before it touches its data, so the old block is still there, and its skipped part counts as content again. In a queue this means that bytes which were already consumed come back at the front.

Take a buffer holding the ten bytes 0123456789, from which the first four have been removed. FStart is 4, the visible size is 6 and the first visible byte is 4. A LoadFromFile on a missing file sets FStart to 0 and then throws. If the base leaves its block alone, the buffer now has size 10 and starts with 0. With the new code the exception leaves a temporary stream, FStart is still 4, and the buffer still shows 456789.

Saving loses no data, but it does more than it should. Compact() moves the remaining bytes to the start of the block with memmove and then shrinks the block. The class promises that the pointer from Memory() stays valid until the size changes, and a save does not change the visible size. In the same example, a pointer taken before SaveToStream refers to offset 4, where the byte 4 is stored. After the move the block is 456789, so offset 4 holds 8, and the pointer has only two valid bytes left. The move also contradicts the comment on CompactThreshold, which says that a block with fewer than 4096 skipped bytes is never compacted.

For the loads, I read into a local TMemoryStream with the same base operation that is used today. How the source is read, how the file is opened and which exceptions are raised therefore stay with the base class. Only after that read has succeeded do I resize the buffer's own block, set FStart to 0 and copy the bytes over. The resize comes before the assignment because it is the last step that can run out of memory. If it throws, FStart still matches the old block, provided that the base SetSize leaves its data alone on failure, as a resize of a byte vector does.

A simpler alternative would be to restore FStart in a catch block. That is only right if the base has not changed its block by the time it throws. A source that ends too early may well fail after the block has been resized, and then the restored FStart could exceed the block size. Clearing the buffer on failure would be consistent, but it would throw away unread data. The temporary stream avoids both problems. Its price is a second copy of the loaded bytes in memory for a short time, which I accept because a load is already proportional to the size of its source.

The copy itself goes into a small file-local function, because both loads need it. It takes TMemoryStream references, so Memory() there means the start of the whole block, which is correct once FStart is 0. It skips memcpy for an empty source, where both pointers are null, and it sets the position to 0, as the base class documents for a load. The assignment to FStart has to stay in the members, since that field is private.

For the saves, SaveToStream writes Size() bytes from Memory() directly, and both already account for FStart. It uses WriteBuffer, so a short write raises EWriteError. An empty buffer writes nothing. SaveToFile creates a TFileStream with fmCreate and passes it to SaveToStream, so an existing file is truncated and an empty buffer still produces an empty file. The base class probably opens its file in the same mode, as fmCreate is the mode that creates or truncates.

The connection calls RemoveFront on both its input queue and its write queue, so a non-zero FStart is an ordinary state there. Compact() keeps its statements. I only add a comment where the bytes move, so that it is not called again from an operation that leaves the size alone.

Tests should remove a few bytes from the front and then load from a missing file, expecting EFOpenError together with unchanged size, content and position. A successful load after a removal should give exactly the source bytes at position 0, and an empty source should give size 0 and a null Memory(). For saving, a test should compare Memory() before and after SaveToStream and SaveToFile, and check that only the remaining bytes are written.

@@ -9,6 +9,17 @@
 // Below this many skipped bytes the block is never compacted: a short queue is cheaper
 // to leave alone than to move on every few takes.
 constexpr int64_t CompactThreshold = 4096;
+
+// Last step of a load: copies the loaded bytes over the block of Dest, which already has
+// their size and skips nothing, and puts its position at 0.
+void TakeOver(TMemoryStream& Dest, TMemoryStream& Loaded) {
+    const int64_t Count = Loaded.Size();
+    // Empty blocks have no memory, and memcpy must not be given null.
+    if (Count > 0) {
+        std::memcpy(Dest.Memory(), Loaded.Memory(), static_cast<size_t>(Count));
+    }
+    Dest.SetPosition(0);
+}
 
 }  // namespace
 
@@ -48,23 +59,38 @@
 }
 
 void TIdBuffer::LoadFromStream(TStream& Source) {
+    // Read aside first: if Source fails, the bytes queued here stay, and those already
+    // removed do not come back.
+    TMemoryStream Loaded;
+    Loaded.LoadFromStream(Source);
+    // Resizing may still run out of memory, so the skipped bytes are forgotten after it.
+    TMemoryStream::SetSize(Loaded.Size());
     FStart = 0;
-    TMemoryStream::LoadFromStream(Source);
+    TakeOver(*this, Loaded);
 }
 
 void TIdBuffer::SaveToStream(TStream& Dest) {
-    Compact();
-    TMemoryStream::SaveToStream(Dest);
+    // Written from where they are: saving does not change the size, so pointers from
+    // Memory() have to stay valid.
+    const int64_t Count = Size();
+    if (Count > 0) {
+        Dest.WriteBuffer(Memory(), Count);
+    }
 }
 
 void TIdBuffer::LoadFromFile(const std::string& FileName) {
+    // Read aside first, as in LoadFromStream: the file may be missing or unreadable.
+    TMemoryStream Loaded;
+    Loaded.LoadFromFile(FileName);
+    TMemoryStream::SetSize(Loaded.Size());
     FStart = 0;
-    TMemoryStream::LoadFromFile(FileName);
+    TakeOver(*this, Loaded);
 }
 
 void TIdBuffer::SaveToFile(const std::string& FileName) {
-    Compact();
-    TMemoryStream::SaveToFile(FileName);
+    // Created even when there is nothing to write, so an empty buffer gives an empty file.
+    TFileStream Dest(FileName, fmCreate);
+    SaveToStream(Dest);
 }
 
 void TIdBuffer::RemoveFront(int64_t ACount) {
@@ -92,6 +118,8 @@
     if (FStart == 0) return;
     const int64_t Kept = Size();
     const int64_t Position = Seek(0, soCurrent);
+    // The bytes move, which ends the validity of pointers from Memory(): this is only for
+    // operations that change the size anyway.
     uint8_t* Block = TMemoryStream::Memory();
     std::memmove(Block, Block + FStart, static_cast<size_t>(Kept));
     FStart = 0;
